The competence level checks give each average as typed text only, but a stored average reaches the program as a double. A stored 8.495 that slipped into a neighbouring band would pass the level tables unnoticed. For the digital points, the gap between two intervals is tried at 5.085 and at no other interval. Ccl3 is never checked for having no points. Please make the tests catch these mistakes: typed and stored averages must agree in the level and points tables, an average just past the end of any points interval must give no points, and Ccl3 must give none at all.

The level tables for the language and digital certificates turn each average into a `Decimal` with `Decimal::parse` and pass that to `competenceFromAverage`. This is only one of two ways in. The header also declares an overload that takes a double and goes through `Decimal::of`, and that is the form in which a stored average arrives. Both must compare as the same decimal, but the level checks exercise only the typed one.

The case that matters is an average between two bands. Bounds are written in hundredths and are inclusive, so an average with a third decimal can lie after the end of one band and before the start of the next. The tables express that with `kKeep`, meaning an empty optional that leaves the field as it was. A number with two decimals cannot reveal a rounding to hundredths, because rounding leaves it unchanged. The points loop does try `h / 100.0` as a double, but only for whole hundredths, so it has the same blind spot.

Take 8.495 in the language table. Today the text is parsed, `Ccl1`, `Ccl2` and `Ccl3` all give an empty level, and the row passes. If the double path rounded 8.495 up to 8.5, a stored average would come out as "EXPERIMENTAT" or "B2", and the row would still pass because it never passes a double. With the new check the same row also evaluates `competenceFromAverage(m, 8.495)`. The program as it stands gives `<keep>` for both forms, while the rounded variant would fail with `stored 8.495` in its message.

I put the comparison into one small helper, `resultOf`, which takes the member and the average as a `QString`. It computes the typed and the stored result, expects their levels and points to match, and returns the typed one for the table to check against its expected text. The alternative is to write a second expectation beside each existing one, but that doubles every loop and makes it easy to forget the second form in the next table. Comparing both fields also means that a digital level row notices a difference in points without needing a column for them.

The helper gets its double from `QString::toDouble`. For an empty text that function returns 0, and `Decimal::parse` is documented to read an empty text as 0 too, so an empty row can go through the same helper as the others. The tables write their decimals with a point, which `toDouble` reads as well. A text with a comma would not survive that conversion, so such cases belong in the parsing test and should not be passed to this helper.

For the digital points, the 5.085 example covers the gap after 5.08 and says nothing about the other gaps. A single interval whose upper bound reached too far would therefore go unnoticed. The loop already knows where each interval ends, so I derive the gap average there: two fixed decimals of `upTo[i] / 100.0` with a 5 appended. For 508 this gives "5.085", and for an interval ending at 517 it gives "5.175". Each is half a hundredth past the end and must show `<keep>`, both as text and as a double.

The last interval ends at 10.00, so its derived average is "10.005". No interval follows it, but the expected result is the same, because the average is already above an inclusive bound of 1000 hundredths. The level tables go straight from 10 to 10.01, so I add 10.005 to both of them with `kKeep`. That pins the upper limit with a third decimal, where a rounding down to 10 would wrongly give the top level.

`Ccl3` has a smaller hole. The loop checks for `Ccl1` and `Ccl2` that `points` is an empty optional, but for `Ccl3` it looks only at the level. The header says that points are for the digital certificate only, so the same expectation holds here. I add it and reword the comment beside the existing check, since it currently speaks of `Ccl1` and `Ccl2` alone.

I also want a failure in the conversion itself to be easy to tell from a failure in the bands. The decimal test already compares a stored 6.995 and 8.49 with hundredths. I extend it with 5.085, 5.995, 8.495 and 10.005, each expected above one hundredth and below the next. If `Decimal::of` ever loses the third decimal, this test fails next to the tables and points directly at the cause.

No expected text in the tables changes, and no existing expectation is loosened. The points loop keeps its own checks at both edges of an interval, and the short points table keeps 5.085 as a written example, with its comment now saying that it is one of the gaps the loop derives. All the new expectations rest on the documented behaviour of inclusive bounds in hundredths and exact decimal comparison, so they should hold for the program as it is.

@@ -21,6 +21,18 @@
 // addresses.
 std::string shown(const std::optional<QString>& v) { return v ? v->toStdString() : kKeep; }
 
+// The result for an average typed as text. A stored average is a double, so the same number is also
+// given as one, and both must come to the same level and points. toDouble() reads an empty text as
+// 0, as parse() does.
+competences::CompetenceResult resultOf(Member m, const QString& average)
+{
+    const auto typed = competenceFromAverage(m, Decimal::parse(average));
+    const auto stored = competenceFromAverage(m, average.toDouble());
+    EXPECT_EQ(shown(stored.level), shown(typed.level)) << "stored " << average.toStdString();
+    EXPECT_EQ(shown(stored.points), shown(typed.points)) << "stored " << average.toStdString();
+    return typed;
+}
+
 }  // namespace
 
 TEST(CompetenceLevel, TheDecimalOfAStoredAverageIsTheOneTyped)
@@ -43,6 +55,15 @@
     EXPECT_EQ(Decimal::of(6.995).compareHundredths(700), -1);
     // 8.49 has no exact binary form either, yet it must compare equal to 849.
     EXPECT_EQ(Decimal::of(8.49).compareHundredths(849), 0);
+    // Stored averages between two hundredths: above the one and below the next.
+    struct Gap {
+        double average;
+        qint64 below;
+    } gaps[] = {{5.085, 508}, {5.995, 599}, {8.495, 849}, {10.005, 1000}};
+    for (const Gap& g : gaps) {
+        EXPECT_EQ(Decimal::of(g.average).compareHundredths(g.below), 1) << g.average;
+        EXPECT_EQ(Decimal::of(g.average).compareHundredths(g.below + 1), -1) << g.average;
+    }
 }
 
 TEST(CompetenceLevel, LanguageLevelsAtEveryBandEdge)
@@ -60,16 +81,20 @@
         {"6", "MEDIU", "A2"},      {"6.99", "MEDIU", "A2"},   {"6.995", kKeep, kKeep},
         {"7", "AVANSAT", "B1"},    {"8.49", "AVANSAT", "B1"}, {"8.495", kKeep, kKeep},
         {"8.5", "EXPERIMENTAT", "B2"}, {"10", "EXPERIMENTAT", "B2"}, {"10.01", kKeep, kKeep},
-        {"10.5", kKeep, kKeep},
+        {"10.5", kKeep, kKeep},    {"10.005", kKeep, kKeep},
     };
     for (const Case& c : cases) {
-        const Decimal a = Decimal::parse(QString::fromUtf8(c.average));
+        const QString average = QString::fromUtf8(c.average);
+        // Only the digital certificate has points: for these three they must be an empty optional,
+        // even where the level is "-".
         for (Member m : {Member::Ccl1, Member::Ccl2}) {
-            EXPECT_EQ(shown(competenceFromAverage(m, a).level), c.ccl1) << c.average;
-            // For Ccl1 and Ccl2 the points must be an empty optional, even where the level is "-".
-            EXPECT_FALSE(competenceFromAverage(m, a).points) << c.average;
+            const auto result = resultOf(m, average);
+            EXPECT_EQ(shown(result.level), c.ccl1) << c.average;
+            EXPECT_FALSE(result.points) << c.average;
         }
-        EXPECT_EQ(shown(competenceFromAverage(Member::Ccl3, a).level), c.ccl3) << c.average;
+        const auto ccl3 = resultOf(Member::Ccl3, average);
+        EXPECT_EQ(shown(ccl3.level), c.ccl3) << c.average;
+        EXPECT_FALSE(ccl3.points) << c.average;
     }
 }
 
@@ -83,12 +108,10 @@
         {"", "-"},          {"4.99", "-"},       {"5", "ÎNCEPĂTOR"},  {"5.99", "ÎNCEPĂTOR"}, {"5.995", kKeep},
         {"6", "MEDIU"},     {"6.99", "MEDIU"},   {"6.995", kKeep},    {"7", "AVANSAT"},      {"8.49", "AVANSAT"},
         {"8.495", kKeep},   {"8.5", "EXPERIMENTAT"}, {"10", "EXPERIMENTAT"}, {"10.01", kKeep},
-        {"5.085", "ÎNCEPĂTOR"},
+        {"5.085", "ÎNCEPĂTOR"}, {"10.005", kKeep},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(competenceFromAverage(Member::Ccd, Decimal::parse(QString::fromUtf8(c.average))).level),
-                  c.level)
-            << c.average;
+        EXPECT_EQ(shown(resultOf(Member::Ccd, QString::fromUtf8(c.average)).level), c.level) << c.average;
 }
 
 TEST(CompetenceLevel, DigitalPointsAtBothEdgesOfEveryInterval)
@@ -112,11 +135,15 @@
             // The same average as the float field holds it.
             EXPECT_EQ(shown(competenceFromAverage(Member::Ccd, h / 100.0).points), points.toStdString()) << h;
         }
+        // Half a hundredth past the last average, as 5.085 is past 5.08, the interval has ended and
+        // the next has not begun; after 10.00 none follows. Either way there are no points.
+        const QString gap = QString::number(upTo[i] / 100.0, 'f', 2) + QLatin1Char('5');
+        EXPECT_EQ(shown(resultOf(Member::Ccd, gap).points), kKeep) << gap.toStdString();
         // The next interval starts one hundredth later: after 508 comes 509.
         from = upTo[i] + 1;
     }
-    // 5.085 lies after the end of one interval, 5.08, and before the start of the next, 5.09, so
-    // it gets no points.
+    // 5.085 is one of the gaps derived above, written out: it lies after the end of one interval,
+    // 5.08, and before the start of the next, 5.09, so it gets no points.
     struct Case {
         const char *average, *points;
     } cases[] = {
@@ -124,9 +151,7 @@
         {"6.50", "43"}, {"6.51", "44"}, {"9.93", "99"}, {"9.94", "100"}, {"10.00", "100"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(competenceFromAverage(Member::Ccd, Decimal::parse(QString::fromUtf8(c.average))).points),
-                  c.points)
-            << c.average;
+        EXPECT_EQ(shown(resultOf(Member::Ccd, QString::fromUtf8(c.average)).points), c.points) << c.average;
 }
 
 }  // namespace vel::test
